When a kernel argument has no usable binding, the diagnostic says only that it needs [[buffer(n)]] or [[thread_position_in_grid]]. It does not say what is wrong with the attribute that was written, such as an unsupported one or a buffer index that is not a plain decimal number. Please make the message state the reason, keep it on one line when the argument spans several, and mark the reported column beneath the quoted source line. In sources with Windows line endings, it should also report the argument's own line. Which arguments are accepted must not change.

An argument that matches neither supported binding ends up in the final else branch, and that branch has one sentence for all such cases. It quotes the argument, names the kernel and says that the argument needs [[buffer(n)]] or [[thread_position_in_grid]]. That is enough when the attribute was simply forgotten. It is less helpful when the author did write an attribute and has to work out why it was refused.

Take an argument `constant uint& width [[buffer(kWidth)]]`. The present message tells the author that it needs [[buffer(n)]], which looks as if it is already there. The actual problem is that the index is a name and not a number. With the reason attached, the same message ends with "[[buffer(kWidth)]] does not give the buffer index as a plain decimal number", and the author knows what to replace.

The information needed for this is already at hand in that branch. `attrOpen`, `attrClose` and `attribute` are computed before the bindings are compared, so I can pass them to a small helper, `bindingProblem`, that picks the wording. Doing this inside the branch would bury the loop under string handling. Reparsing the argument in the helper would risk a reason that disagrees with what the scan actually read.

The helper separates the cases by what the author has to do. No `[[` at all means that the attribute is missing. A `[[` without a following `]]` means that it is not closed, and an empty attribute gets its own wording. A bare `buffer`, or a `buffer(...)` form that reaches this branch, is a problem with the index. Anything else is reported as not supported, with the attribute quoted.

Two of these cases need care. `[[buffer(0), function_constant(useIt)]]` starts with `buffer(` and ends with a parenthesis, yet its index is fine, so blaming the index would be wrong. I therefore exclude attributes that contain a comma from the index case, and this one is reported as not supported. The other is `[[maybe_unused]] device float* a [[buffer(0)]]`, where a good binding follows an unrelated attribute. Here the helper says that only the first attribute is read and quotes it, which explains why the visible buffer binding did not count.

I keep the existing sentence word for word and append the reason after a semicolon. Anyone who searches the text for the general sentence still finds it, and it still names the two accepted forms, which the reason alone does not do. The conditions that accept a binding stay as they are, so no argument moves from accepted to refused or back. A refused argument is still left out of the list, and its kernel is still recorded.

The quoted argument has a problem of its own. It goes through `trimmed`, which cleans the two ends but leaves inner line breaks alone. An argument whose attribute sits on the next line therefore breaks the error message in the middle, and the continuation no longer looks like part of a compiler message. `removeSpaces` is no remedy, because it would join `device float* a` into one word. I want a third helper, `singleSpaced`, that turns each inner run of whitespace into a single space. It also tidies the gap that a blanked comment leaves inside an argument.

The position is wrong for sources with Windows line endings. The search for the first non-blank character skips spaces, tabs and newlines, but not carriage returns. Suppose that the first line is `kernel void tint(device float4* out [[buffer(0)]],` and the second is a tab followed by `texture2d<float> image [[texture(0)]]`. With CRLF endings, the second argument's text begins with the carriage return after the comma, so the search stops at once. The diagnostic then reads 1:51 and quotes the first line, which holds a perfectly valid argument.

Once the search also skips carriage returns, the same source gives 2:2 and quotes the line with the texture. I add the vertical tab and the form feed as well, so that the search agrees with the `std::isspace` test in `trimmed`. Sources with plain newlines keep the line and column that they have today. The quoted line also has to lose its trailing carriage return, because otherwise that character ends up inside the diagnostic text.

For the marker, `diagnosticAt` already knows the offset and the start of the line, so a caret line belongs there, not at the place that builds the message. Padding with spaces alone would misplace the caret in a tab-indented source, since the quoted line keeps its tabs. I repeat each tab from the source line and use a space for every other character, which lines up at any tab width. In the example, the marker line is one tab and then the caret.

`RuntimeCompiler.cpp` calls `scanKernelSignatures`, and it probably hands the diagnostics on as text when a compilation is refused. The leading `program_source:line:column: error:` part keeps its form, so code that picks out the position should go on working. A comparison against the complete text would notice the appended reason and the extra caret line, and that still has to be checked among the tests. The comments about the message format and the reported position need to follow the new behaviour too.

A test should pin down one refused argument per reason, checking both the old sentence and the new ending. It should also cover the CRLF source above, expecting 2:2 with no carriage return in the output, and a tab-indented argument whose marker line begins with a tab. An argument split over two lines should appear on one line in the message. Finally, a kernel with one good and one refused argument should still be recorded, with only the good binding in its list.

@@ -3,7 +3,8 @@
  * buffer index or a thread-position binding. It also writes an exported C entry that runs each
  * kernel over a rectangle. The scan works on a copy with comments, literals and directives
  * blanked, so commented-out kernels and text inside strings are not matched. Because offsets still
- * match the original, diagnostics can quote the original line. The argument list is what
+ * match the original, diagnostics can quote the original line and mark the column in it. The
+ * argument list is what
  * generateKernelEntries expands and what execute checks for bound buffers.
  */
 #include "KernelSignatures.h"
@@ -103,6 +104,20 @@
     return s.substr(b, e - b);
 }
 
+// The text on one line: the ends are trimmed and each inner run of whitespace becomes a single
+// space, so an argument written over several lines does not break up a message.
+std::string singleSpaced(const std::string& s) {
+    std::string r;
+    for (char c : trimmed(s)) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            r += c;
+        } else if (r.back() != ' ') {
+            r += ' ';
+        }
+    }
+    return r;
+}
+
 std::string removeSpaces(const std::string& s) {
     std::string r;
     for (char c : s) {
@@ -111,7 +126,8 @@
     return r;
 }
 
-// "program_source:line:column: error: message" and the source line, as a compiler writes it.
+// "program_source:line:column: error: message", the source line and a caret under the column, as
+// a compiler writes it.
 std::string diagnosticAt(const std::string& source, size_t offset, const std::string& message) {
     size_t line = 1, lineStart = 0;
     for (size_t i = 0; i < offset && i < source.size(); ++i) {
@@ -121,10 +137,43 @@
         }
     }
     const size_t lineEnd = source.find('\n', lineStart);
+    std::string quoted =
+        source.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+    // With Windows line endings the line still carries its carriage return.
+    if (!quoted.empty() && quoted.back() == '\r') quoted.pop_back();
+    // Tabs are repeated in front of the caret, so it lines up at any tab width.
+    std::string marker;
+    for (size_t i = 0; i < offset - lineStart && i < quoted.size(); ++i) {
+        marker += quoted[i] == '\t' ? '\t' : ' ';
+    }
+    marker += '^';
     std::ostringstream out;
     out << "program_source:" << line << ':' << (offset - lineStart + 1) << ": error: " << message << '\n'
-        << source.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart) << '\n';
+        << quoted << '\n'
+        << marker << '\n';
     return out.str();
+}
+
+// Why an argument has no usable binding, for the end of its diagnostic. attrOpen and attrClose are
+// the offsets of [[ and ]] in the argument (or npos), and attribute is the text between them
+// without spaces.
+std::string bindingProblem(const std::string& argument, size_t attrOpen, size_t attrClose,
+                           const std::string& attribute) {
+    if (attrOpen == std::string::npos) return "it has no [[...]] attribute";
+    if (attrClose == std::string::npos) return "no ]] follows its [[";
+    if (attribute.empty()) return "its [[ ]] is empty";
+    const std::string written = "[[" + attribute + "]]";
+    // A comma means a list such as buffer(0),function_constant(f), where the index is not at fault.
+    const bool bufferForm = attribute.compare(0, 7, "buffer(") == 0 && attribute.back() == ')' &&
+                            attribute.find(',') == std::string::npos;
+    if (attribute == "buffer" || bufferForm) {
+        return written + " does not give the buffer index as a plain decimal number";
+    }
+    // A usable binding may follow an unrelated attribute, but the scan does not look that far.
+    if (argument.find("[[", attrClose) != std::string::npos) {
+        return "only its first attribute is read, and that is " + written;
+    }
+    return written + " is not supported";
 }
 
 }  // namespace
@@ -202,14 +251,16 @@
                            attribute.size() == attribute.find(')') + 1) {
                     kernel.arguments.push_back({ArgumentBinding::Buffer, index});
                 } else {
-                    // The diagnostic points at the argument's first non-blank character. The
-                    // argument is left out of the list, and the kernel is still recorded.
-                    const size_t lead = argument.find_first_not_of(" \t\n");
+                    // The diagnostic points at the argument's first non-blank character and ends
+                    // with what is wrong with its attribute. The argument is left out of the list,
+                    // and the kernel is still recorded.
+                    const size_t lead = argument.find_first_not_of(" \t\r\n\v\f");
                     const size_t at = argStart + (lead == std::string::npos ? 0 : lead);
                     scan.diagnostics += diagnosticAt(
                         source, at,
-                        "argument '" + trimmed(argument) + "' of kernel '" + kernel.name +
-                            "' needs [[buffer(n)]] or [[thread_position_in_grid]] in this Metal stand-in");
+                        "argument '" + singleSpaced(argument) + "' of kernel '" + kernel.name +
+                            "' needs [[buffer(n)]] or [[thread_position_in_grid]] in this Metal stand-in; " +
+                            bindingProblem(argument, attrOpen, attrClose, attribute));
                 }
                 argStart = p + 1;
             }
